The psycho stage accepts whatever numbers a frame's digest holds. If a band energy or a VBR spectral centroid is NaN or infinite, nothing in `psycho` objects, and the frame still gets block codes and a bit rate. A numeric fault upstream then shows up only as odd audio. The stage should stop with an internal error when a value it decides from is not finite. The message should give the failing values first: the granule and its two band energies, or the channel and its centroid. A refused frame must leave the model's state and counters unchanged, and finite frames must be decided as before.

`digest_subbands` reduces a frame to a few numbers. For each granule it sums the squares of subbands 0 and 1 into `low` and the squares of subbands 2 to 31 into `high`, over both channels. `psycho` then clears `counts_` and passes the digest straight to `switcher_.decide` for each granule. Between those two steps nothing asks whether the sums are usable numbers.

That matters because floating-point faults do not announce themselves. One NaN sample makes its sum NaN, and one infinite sample makes it infinite or NaN. A finite sample as large as 1e200 also overflows when it is squared. Every ordered comparison with NaN is false, so the transient detector probably reports no band change and proposes a normal block. It also remembers the energies of the previous granule, so a NaN probably spoils the comparison for the following granule as well.

The spectral centroid has the same weakness in VBR mode. The bit rate is chosen from the first channel's centroid for mono input and from the mean of both for stereo, so a single bad centroid spoils the choice. I still have to check how the rate classes treat NaN, but no answer they give could be meaningful.

The public interface already takes NaN samples as 0 and clips values beyond full scale, so ordinary input should never get this far. A value that is not finite here therefore means a fault inside the encoder, in the filter bank or in a kernel for example. That is what `stop_with_message` is for: it throws the library's exception with the kind `internal`. Its two-argument overload puts the failing values on the line before the text, which is how the library describes its failed internal checks, so I use that overload.

I considered checking inside `digest_subbands`, since the sums are made there. However, that function can run on whichever thread filtered the frame, and a caller can also hand `psycho` a digest that was built some other way. Checking at the top of `psycho` covers both routes in one place, on the sequential path that makes the decisions. Testing every sample would be slower and would gain nothing: the sums contain only squares, so a bad sample cannot cancel out, and two tests per granule are enough. I record that property in a comment beside the sums, because the check relies on it.

The position inside `psycho` matters too. If the check sat in the granule loop, a fault in granule 1 would be found only after `counts_` had been cleared and granule 0 had moved the block state forward. I run both checks before the clearing, so a refused frame changes nothing in the model: the counters still describe the last frame decided, and the block state is the one that frame left. Calling `psycho` again with a sound digest then gives what it would have given without the refused call.

The checks cover only what the decisions read. Energies are tested for `geometry_->granules` granules, so the unused second entry of a one-granule frame is ignored. Centroids are tested only when `options_.vbr_enabled` is set, and only for the input's channels, because they are not needed otherwise. Zero is finite, so a silent frame passes. I do not reject a zero centroid next to a non-zero energy, although it might mean the centroids were never computed, because the digest holds no energy per channel that would make that test reliable.

Take a two-granule frame whose granule 0 has a low energy of 0.25 and one NaN sample in subband 5. Today `high` becomes NaN and goes to `switcher_.decide` like any other value. With the check, `psycho` throws, and the message is " granule 0 low band energy 0.25 high band energy nan", a line break, and " error : psycho : subband energy is not finite ". With 0.25 and 1.5 as the two energies, both tests pass and the same digest reaches `switcher_.decide` as today.

The text of the numbers needs a little care. C libraries may print a NaN with a sign, and may write infinity as either "inf" or "infinity", so a small helper spells those cases itself and leaves finite values to `snprintf` with `%.6g`. `std::to_string` would show a quiet granule's energy of 1e-9 as 0.000000, which would mislead whoever reads the message. The check also relies on `std::isfinite` keeping its meaning, so the build must not use fast-math options; an encoder that promises identical bytes across builds probably avoids them already.

Tests should put NaN and infinity into each band energy and assert the error kind and the whole message. A NaN centroid should stop a VBR model and pass unnoticed in a CBR one, and so should a NaN in the second centroid of a mono VBR model. A bad second granule should be refused at an MPEG-1 rate and ignored at a low rate. The most valuable test decides a sound frame, offers a bad one, and then compares `counts()` and `block_state()` with their values before the refusal.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "psycho/psycho.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/block_codes.h"
 #include "common/constants.h"
@@ -32,6 +36,41 @@
   stop_with_message(" error : psycho : no 112 kbit/s in the bit rate table ");
 }
 
+// A number as the message of a failed check shows it. NaN and the infinities are spelled here:
+// C libraries differ in the sign of the one and the length of the other.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Stops when a band energy of one of the frame's granules is NaN or infinite: the transient
+// detector could not compare it with its neighbours. The second entry of a one-granule frame is
+// not read.
+void check_energies(const subband_digest& digest, int granules) {
+  for (int g = 0; g < granules; ++g) {
+    const double low = digest.low_energy[g];
+    const double high = digest.high_energy[g];
+    if (std::isfinite(low) && std::isfinite(high)) continue;
+    stop_with_message(" error : psycho : subband energy is not finite ",
+                      " granule " + std::to_string(g) + " low band energy " + value_text(low) +
+                          " high band energy " + value_text(high));
+  }
+}
+
+// Stops when the centroid of one of the input's channels is NaN or infinite: no bit rate follows
+// from it. For VBR mode, the only one that reads the centroids.
+void check_centroids(const subband_digest& digest, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const double centroid = digest.centroid[c];
+    if (std::isfinite(centroid)) continue;
+    stop_with_message(" error : psycho : spectral centroid is not finite ",
+                      " channel " + std::to_string(c) + " centroid " + value_text(centroid));
+  }
+}
+
 }  // namespace
 
 psycho_model::psycho_model(const encoder_options& options, const stream_geometry& geometry,
@@ -52,6 +91,8 @@
     for (int c = 0; c < 2; ++c) {
       for (int slot = first_slot; slot < first_slot + subband_lines; ++slot) {
         const auto& s = samples[c][slot];
+        // Sums of squares: a NaN or infinite sample cannot cancel out, so it always leaves its
+        // granule's energy not finite, which psycho() refuses.
         low += s[0] * s[0] + s[1] * s[1];
         for (int sb = 2; sb < subbands; ++sb) high += s[sb] * s[sb];
       }
@@ -68,6 +109,11 @@
 }
 
 psycho_decision psycho_model::psycho(const subband_digest& digest) {
+  // Checked before anything of the frame is counted or remembered: a refused frame leaves the
+  // counters, the block state and the first frame's special case as they were.
+  check_energies(digest, geometry_->granules);
+  if (options_.vbr_enabled) check_centroids(digest, channels_);
+
   counts_ = statistics{};
   psycho_decision decision;
   for (int g = 0; g < geometry_->granules; ++g) {
